The redraw benchmark times the six flat views and the perspective view together, so a slower result does not show which view is responsible. Report the redraw time of each of the seven views by itself on the same grid, keeping the existing measurements as they are.

As its opening comment says, this benchmark measures the whole redraw: six flat views and the perspective view, drawn by the main loop and presented. The registrations vary only the thread count, so every figure covers all seven views together. If the perspective pass becomes slower, the total rises exactly as it would for a slower flat view, and nothing in the output tells the two apart.

The editor can already mark a single view: `RequestRedraw` takes a scope and a view, and `RedrawScope::ThisView` marks just the one named. I therefore add `OneViewRedraw`, which takes the view as its argument and goes through the same `RedrawMarkedViews` call. Timing the drawing passes directly would leave out the main loop and the presenting, and the figures would no longer compare with the whole redraw. I fix `redrawThreads` at 1 because the threads share out whole views, so a second one probably has nothing to do when a single view is marked. The fixed value also stops the benchmark from inheriting whatever thread count ran before it on the shared fixture.

Marks left over from earlier work need care. Building the grid and selecting its vertices probably leaves several views marked, and when this benchmark runs alone through a filter, its first timed iteration would draw them too. One `RedrawMarkedViews` call before the loop clears them outside the timed part.

Today the only arguments are thread counts, so `MoveStepAndRedraw` with argument 2 means two threads, and no argument selects a view. With the new benchmark, argument 1 times `ViewTop` alone and argument 7 times `ViewPerspective` alone; `DenseRange` covers both ends and the five views between them. The seven figures need not add up exactly to the single-threaded whole redraw, since work shared between views may be repeated. The opening comment has to mention the new measurement, and its "that redraw" must become "the whole redraw" to stay unambiguous.

@@ -1,7 +1,7 @@
 // The editor's whole redraw on the benchmark grid of 999,698 triangles: the six flat views and
 // the perspective view drawn by the main loop (one thread, then side by side on two) and
 // presented, on a window system without a screen. Wall time is what the user waits.
-// Also one move step of every vertex followed by that redraw.
+// Also each view redrawn alone, and one move step of every vertex followed by the whole redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,20 @@
     state.counters["triangles"] = static_cast<double>(f.editor.scene->faceCount());
 }
 
+// One view alone, numbered as in ViewId: which view the time of the whole redraw goes to.
+void OneViewRedraw(benchmark::State& state) {
+    RedrawFixture& f = Fixture();
+    f.editor.redrawThreads = 1;
+    const ViewId view = static_cast<ViewId>(state.range(0));
+    // Views still marked from before are drawn here, outside the timed loop.
+    RedrawMarkedViews(f.editor, platform::Message{});
+    for (auto _ : state) {
+        f.editor.RequestRedraw(RedrawScope::ThisView, view);
+        RedrawMarkedViews(f.editor, platform::Message{});
+    }
+    state.counters["triangles"] = static_cast<double>(f.editor.scene->faceCount());
+}
+
 void MoveStepAndRedraw(benchmark::State& state) {
     RedrawFixture& f = Fixture();
     f.editor.redrawThreads = static_cast<int>(state.range(0));
@@ -71,6 +85,11 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(OneViewRedraw)
+    ->DenseRange(ViewTop, ViewPerspective)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MoveStepAndRedraw)
     ->Arg(1)
     ->Arg(2)
